The helpers that run test code or the program in a child process hide their own failures. A failed pipe, a crash or an exception in the child comes back as if it were the child's answer. A failed fork gives an empty answer, or exit status 0 for a program that never ran. A refused file size limit goes unnoticed, and a program that cannot be executed leaves only a bare 127. Such failures should stop the test with their real cause or, once the program's child exists, appear in its error text. Otherwise a broken environment looks like a fault in the code under test. Cover this with tests.

I start with `nel_figlio`, because most of the confusion begins there. Its return value carries two different things: the text that `f` produced in the child, and English sentences such as "pipe failed" or "the child ended badly" when the machinery itself broke. The caller receives a `std::string` in both cases and has no way to tell them apart. An exception thrown by `f` is handled the same way: its text gets the prefix "exception in the child: ", travels through the pipe, and the child still exits with status 0.

The tests in this program expect a number at the head of that answer, probably parsed with a standard conversion. A sentence in its place therefore probably fails inside the parsing, far from the real cause, and the sentence is lost. Whoever reads the failed test learns that some text was not a number, but not that a copy failed in the child or that the process crashed.

The failed `fork` is worse, because nothing is said at all. With `pid` equal to -1 the code takes the parent's path and closes the write end. It then reads an immediate end of file and calls `waitpid(-1, &s, 0)`, which means any child. When there is none, the call fails and `s` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an empty string as a good answer.

`esegui_programma` has the same hole with a more misleading result. After a failed `fork` it also waits on -1, keeps `s` at 0, and hands back a `stato` of 0. That is the exit status of a successful run, reported for a program that was never started. The return value of `waitpid` is ignored in both functions, so neither can notice.

There are two quieter cases. `limita_file` ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, the write it should have stopped goes through, and the test blames the writer for a missing `EFBIG`. And when `execl` fails, the child leaves with 127 and writes nothing, although its standard error already goes to the file that the parent reads afterwards.

My choice is to let a failure of the machinery leave `nel_figlio` as an exception. The test framework reports the text of an exception that escapes a test body, and the test stops there, so no later check runs on an answer that does not exist. Temporary folders are still cleaned up by their destructors while the stack unwinds. The skip for a refused mount is untouched, because that text is an ordinary return value of `f`.

The alternative that the code suggests is to keep returning strings and make the parsing tolerant, for instance by turning unparsable text into an error number of -1. That would keep the reason visible, but answers and failures would still share one channel, and an empty answer after a failed `fork` would still have no explanation. Every later user of `nel_figlio` would also have to remember the convention. An exception needs no cooperation from the callers, and a successful call returns exactly what it returns today.

The child still has to tell its parent that the text in the pipe is an exception message. I use a separate exit status for this, `stato_eccezione` with the value 99, so the text needs no marker. The parent reads the pipe to the end, waits, and throws "exception in the child: " followed by the text when it sees 99. Any other abnormal end goes through `fine_del_figlio`, which distinguishes a signal from an exit status. The status 1 for a failed pipe write stays and is now named in the message.

There is a trap in the child's `catch` clause. It accepts only `std::exception`, so anything else thrown by `f` would leave `nel_figlio` inside the forked process and land in the child's copy of the test framework, which could then carry on running tests a second time. A `catch (...)` clause closes that path. The same concern applies to `prima()` in `esegui_programma`, which matters more once `limita_file` can throw, so `prima()` and `execl` share a `try` block that always ends in `_exit(127)`.

For that block to be useful, standard error must already point at the `errori` file when `prima()` runs. I therefore do the `open` and `dup2` calls first and apply `prima` afterwards, still before `execl`. The program starts with the same limits and the same descriptors 0, 1 and 2 as before. The failure to open those files keeps its status 126, since at that point there is no redirected stream to write to.

Take a concrete input: `f` throws `std::runtime_error("prova")`. Under the present lines `nel_figlio` returns the string "exception in the child: prova" and the caller treats it as an answer. Under the new lines it throws a `std::runtime_error` with that same text. If `f` calls `_exit(5)`, the present result is the string "the child ended badly"; afterwards the exception says "the child exited with status 5", and a child killed with `SIGKILL` is described by signal number 9.

A second input is `esegui_programma` on a folder that holds no `valmora2`. Today it gives `stato` 127 and an empty `errore`, so a check that prints `errore` shows nothing. With the new lines `stato` is still 127, but `errore` contains the path of the copy and the platform's text for `ENOENT`. If `fork` itself fails, the function throws a `std::system_error` naming `fork` instead of returning a status of 0.

Details around the system calls need some care. `guasto_di` reads `errno` at once, and in `nel_figlio` I build the error before closing the two pipe ends, because `close` may overwrite `errno`. `attendi` repeats `waitpid` when it is interrupted and throws on any other failure, so `s` is only interpreted after a successful wait. Without `WUNTRACED` the status describes either an exit or a signal, which is all that `fine_del_figlio` has to cover.

The tests should pin down the contract of the helpers, since the other cases rest on it. One sends an answer of more than a megabyte, larger than a default pipe holds, and checks that it returns whole. Others cover a standard exception, a thrown `int`, an exit status and a signal. For the refused limit, the child lowers its hard limit to 100 and asks `limita_file` for 200, which fails even for root because a soft limit may not exceed the hard one. Two more check that `esegui_programma` reports a missing program and a failing `prima` in `errore`. A failing `fork` or `pipe` is not forced, because provoking it reliably would depend on process limits that root may bypass.

@@ -19,9 +19,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -179,25 +181,57 @@
 
 const std::string senza_mount = "mount not allowed";
 
-// Runs f in a child and hands back the text it returns.
+// The failure of a system call just made, from errno.
+std::system_error guasto_di(const char* chiamata) { return {errno, std::generic_category(), chiamata}; }
+
+// Waits for a child and gives its wait status.
+int attendi(pid_t pid) {
+  int s = 0;
+  while (waitpid(pid, &s, 0) < 0)
+    if (errno != EINTR) throw guasto_di("waitpid");
+  return s;
+}
+
+// How a child ended, from its wait status.
+std::string fine_del_figlio(int s) {
+  if (WIFSIGNALED(s)) return "the child was ended by signal " + std::to_string(WTERMSIG(s));
+  return "the child exited with status " + std::to_string(WEXITSTATUS(s));
+}
+
+// Exit status of a child whose text is that of an exception, not an answer.
+constexpr int stato_eccezione = 99;
+
+// Runs f in a child and hands back the text it returns. Anything that keeps
+// the child from answering is thrown here, so it never passes for an answer.
 std::string nel_figlio(const std::function<std::string()>& f) {
   int tubo[2];
-  if (pipe(tubo) != 0) return "pipe failed";
-  pid_t pid = fork();
+  if (pipe(tubo) != 0) throw guasto_di("pipe");
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const std::system_error e = guasto_di("fork");
+    close(tubo[0]);
+    close(tubo[1]);
+    throw e;
+  }
   if (pid == 0) {
     close(tubo[0]);
     std::string r;
+    int fine = 0;
     try {
       r = f();
     } catch (const std::exception& e) {
-      r = std::string("exception in the child: ") + e.what();
+      r = e.what();
+      fine = stato_eccezione;
+    } catch (...) {
+      r = "not a std::exception";
+      fine = stato_eccezione;
     }
     for (size_t fatti = 0; fatti < r.size();) {
       ssize_t n = write(tubo[1], r.data() + fatti, r.size() - fatti);
       if (n <= 0) _exit(1);
       fatti += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(fine);
   }
   close(tubo[1]);
   std::string r;
@@ -205,9 +239,10 @@
   ssize_t n;
   while ((n = read(tubo[0], blocco, sizeof blocco)) > 0) r.append(blocco, static_cast<size_t>(n));
   close(tubo[0]);
-  int s = 0;
-  waitpid(pid, &s, 0);
-  if (!WIFEXITED(s) || WEXITSTATUS(s) != 0) return "the child ended badly";
+  const int s = attendi(pid);
+  if (WIFEXITED(s) && WEXITSTATUS(s) == stato_eccezione)
+    throw std::runtime_error("exception in the child: " + r);
+  if (!WIFEXITED(s) || WEXITSTATUS(s) != 0) throw std::runtime_error(fine_del_figlio(s));
   return r;
 }
 
@@ -231,9 +266,9 @@
 void limita_file(size_t byte) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit r{};
-  getrlimit(RLIMIT_FSIZE, &r);
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) throw guasto_di("getrlimit");
   r.rlim_cur = byte;
-  setrlimit(RLIMIT_FSIZE, &r);
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw guasto_di("setrlimit");
 }
 
 // The pages of a tmpfs that a sequence of steps uses, and the first write that
@@ -268,6 +303,47 @@
   stato prima = dopo_i_passi(passi, k, iniziale);
   prima.erase(passi[k].nome);
   return pagine_vive(prima) + pagine_di(passi[k].contenuto) / 2;
+}
+
+// ---- the children themselves --------------------------------------------------
+
+// The text of the failure nel_figlio throws.
+std::string motivo_di(const std::function<std::string()>& f) {
+  try {
+    (void)nel_figlio(f);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+TEST(GuastiFiglio, LongAnswerComesBackWhole) {
+  const std::string lungo = "28\n" + std::string(1 << 20, 'x');
+  EXPECT_TRUE(nel_figlio([&] { return lungo; }) == lungo);
+}
+
+TEST(GuastiFiglio, FailureIsNotAnAnswer) {
+  EXPECT_EQ(motivo_di([]() -> std::string { throw std::runtime_error("prova"); }),
+            "exception in the child: prova");
+  EXPECT_EQ(motivo_di([]() -> std::string { throw 7; }), "exception in the child: not a std::exception");
+  EXPECT_EQ(motivo_di([]() -> std::string { _exit(5); }), "the child exited with status 5");
+  EXPECT_EQ(motivo_di([] {
+              std::raise(SIGKILL);
+              return std::string();
+            }),
+            "the child was ended by signal " + std::to_string(SIGKILL));
+}
+
+// A limit above the hard one is refused, to root as well.
+TEST(GuastiFiglio, RefusedLimitIsTold) {
+  const std::string m = motivo_di([] {
+    const rlimit r{100, 100};
+    if (setrlimit(RLIMIT_FSIZE, &r) != 0) return std::string();
+    limita_file(200);
+    return std::string();
+  });
+  EXPECT_NE(m.find("setrlimit"), std::string::npos) << m;
+  EXPECT_NE(m.find(std::strerror(EINVAL)), std::string::npos) << m;
 }
 
 // ---- the whole run ------------------------------------------------------------
@@ -440,25 +516,44 @@
 };
 
 // Runs a copy of the program that stands in `cartella`, with `prima` applied
-// to the child before it starts.
+// to the child before it starts. When `prima` or the start itself fails, the
+// status is 127 and the reason stands in place of the program's errors.
 uscita_programma esegui_programma(
     const fs::path& cartella, const fs::path& errori, const std::function<void()>& prima = [] {}) {
   const fs::path copia = cartella / "valmora2";
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) throw guasto_di("fork");
   if (pid == 0) {
-    prima();
     int fd = open(errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int nulla = open("/dev/null", O_RDWR);
     if (fd < 0 || nulla < 0) _exit(126);
     dup2(fd, 2);
     dup2(nulla, 1);
     dup2(nulla, 0);
-    execl(copia.c_str(), copia.c_str(), static_cast<char*>(nullptr));
+    try {
+      prima();
+      execl(copia.c_str(), copia.c_str(), static_cast<char*>(nullptr));
+      throw guasto_di(copia.c_str());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "not a std::exception\n");
+    }
     _exit(127);
   }
-  int s = 0;
-  waitpid(pid, &s, 0);
+  const int s = attendi(pid);
   return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, leggi(errori)};
+}
+
+TEST(GuastiFiglio, ProgramThatDoesNotStart) {
+  cartella_temporanea dir;
+  const uscita_programma assente = esegui_programma(dir.percorso(), dir / "errori");
+  EXPECT_EQ(assente.stato, 127);
+  EXPECT_NE(assente.errore.find(std::strerror(ENOENT)), std::string::npos) << assente.errore;
+  const uscita_programma fermato =
+      esegui_programma(dir.percorso(), dir / "errori", [] { throw std::runtime_error("prova"); });
+  EXPECT_EQ(fermato.stato, 127);
+  EXPECT_EQ(fermato.errore, "prova\n");
 }
 
 void verifica_uscita(const uscita_programma& u, int atteso, const std::string& nome) {
